The track's VTP writer doubles the point of a single-point path so that VTK gets a valid line. That rule is spelled out separately for the connectivity size, the connectivity entries and the cell offsets. The byte count before each point array is also worked out again while writing, although the layout already holds it. If one of these copies drifts, the header's offsets no longer match the data and the file cannot be read correctly. Have the rule stated once and the point and line arrays' block counts taken from the layout, with the written file staying byte for byte the same.

The header and the appended data agree only if the layout's byte counts equal what is really written. Today that agreement rests on several expressions that happen to say the same thing. `vtpLayoutOf` counts the paths with `path.count == 1` in `singles` and adds them to `layout.points` to get the connectivity size. `writeLines` then puts `path.firstPoint` a second time when `path.count == 1`, and the offsets loop separately uses `path.count == 1 ? 2 : path.count`. These are three forms of one rule, and the first does not even look like the other two.

The point arrays have a smaller version of the same problem. `vtpLayoutOf` gives each of them `layout.points * array.rowBytes()` bytes, and `writeVtp` computes `points * pointBytes` again for the count it writes before the data. The two products are equal now, but the header's offsets come from the layout's figure. The line arrays already take their counts from the layout, so the point arrays should do so too.

I want one small function, `cellEntries`, that says how many connectivity entries a path's cell takes: two for a path of one point, `path.count` otherwise. The connectivity size becomes the sum of `cellEntries` over the paths, the connectivity loop runs to `cellEntries(path)`, and the offsets advance by it. In the connectivity loop the entry is `path.firstPoint + std::min(k, path.count - 1)`, so any entry past the path's own points repeats its last point. That removes the separate `if` without a special case in the loop body.

`writeLines` also repeats a pattern four times: write the block count of `layout.arrays[first + n]`, then visit every path. I fold that into a local `writeBlock` lambda that takes the next of the final four arrays and runs the given visitor over the index. The hand-numbered `first + 1` to `first + 3` go away, while the order of the calls still has to follow the order in which `vtpLayoutOf` lists the arrays. I could look the arrays up by name instead, as the separate VTP translation does through its `bytesOf`. Here a written variable could probably carry a name such as "offsets" itself, and position is already the stated contract, so I keep position.

Take a path of 3 points starting at 0 and a path of 1 point at 3. Under the present lines `singles` is 1 and `layout.points` is 4, so `connectivity` is 5 and its block is 40 bytes. The entries are 0, 1, 2, 3, 3 and the offsets are 3, 5. Under the new lines the sum is 3 + 2 = 5, so the block is again 40 bytes. The second path runs `k` over 0 and 1, `std::min(k, 0)` is 0 both times, and it writes 3, 3. The offsets are again 3, 5. For the same 4 points, an array with 12 bytes a point gets a block count of 48 either way.

One equality deserves a check. The old size starts from `layout.points`, while the new one adds up the paths' counts, so the two match only if those counts sum to the index's point count. That should hold for a finished `PathIndex`, and the new form is the safer one because it sums exactly what the writing loop emits. A path with a count of 0 would make `path.count - 1` wrap, but `cellEntries` is then 0 and the loop body does not run.

In `writeVtp`, point array `a` sits at `layout.arrays[1 + a]`, because the Tag Names block is the layout's first array and the point arrays follow it. That index deserves a comment, since it depends on the layout's order. `pointBytes` stays, because the size of each window's data still needs it.

A test should write a track that mixes a single-point path with longer ones and check the connectivity and offsets values above. It should also walk the appended section block by block, confirming that each UInt64 count leads to the next offset the header declares. Comparing the whole output with a file written before the change would pin down that no byte moves.

@@ -213,6 +213,12 @@
     return VtkType::Float64;
 }
 
+// The entries a path's cell takes in the connectivity: one for each point, but two for a path of
+// one point, which runs through that point twice because VTK refuses a line of one point.
+std::uint64_t cellEntries(const PathIndex::Path& path) {
+    return path.count == 1 ? 2 : path.count;
+}
+
 // The arrays in the order of their data: the tag names, the point arrays,
 // then the lines and their cell data.
 VtpLayout vtpLayoutOf(const TrackLayout& track) {
@@ -233,11 +239,9 @@
                                  vtkTypeOf(array.type), array.components, layout.points,
                                  layout.points * array.rowBytes()});
     }
-    // A path of one point lists its point twice in the connectivity, so each such path adds one
-    // entry. Paths of 3 points and 1 point give 4 + 1 = 5 entries.
-    std::uint64_t singles = 0;
-    index.forEachPath([&](const PathIndex::Path& path) { singles += path.count == 1; });
-    const std::uint64_t connectivity = layout.points + singles;
+    // Paths of 3 points and 1 point give 3 + 2 = 5 entries.
+    std::uint64_t connectivity = 0;
+    index.forEachPath([&](const PathIndex::Path& path) { connectivity += cellEntries(path); });
     // These four arrays must stay last and in this order, because writeLines finds them as the
     // final four.
     layout.arrays.push_back({VtpSection::Lines, "connectivity", VtkType::Int64, 1, connectivity, 8 * connectivity});
@@ -256,28 +260,28 @@
 
 // The arrays of the lines, from the index alone.
 void writeLines(BufferedText& out, const PathIndex& index, const VtpLayout& layout) {
-    const std::size_t first = layout.arrays.size() - 4;
-    // Each block is preceded by the count the layout gives it, so the loop that follows must write
-    // exactly that many bytes.
-    out.raw(vtpBlockSize(layout.arrays[first].bytes));
-    index.forEachPath([&](const PathIndex::Path& path) {
+    std::size_t next = layout.arrays.size() - 4;
+    // Writes the next array's block: the count the layout gives it, then what writePath puts out
+    // for every path, which must come to exactly that many bytes.
+    const auto writeBlock = [&](const auto& writePath) {
+        out.raw(vtpBlockSize(layout.arrays[next++].bytes));
+        index.forEachPath(writePath);
+    };
+    writeBlock([&](const PathIndex::Path& path) {
         // A path of 3 points starting at 0 and a path of 1 point at 3 write 0, 1, 2, 3, 3.
-        for (std::uint64_t k = 0; k < path.count; ++k) put(out, std::int64_t(path.firstPoint + k));
-        if (path.count == 1) put(out, std::int64_t(path.firstPoint));
+        for (std::uint64_t k = 0; k < cellEntries(path); ++k)
+            put(out, std::int64_t(path.firstPoint + std::min(k, path.count - 1)));
     });
-    out.raw(vtpBlockSize(layout.arrays[first + 1].bytes));
     std::int64_t end = 0;
-    index.forEachPath([&](const PathIndex::Path& path) {
+    writeBlock([&](const PathIndex::Path& path) {
         // Each entry is the running end of a cell in the connectivity; for those same paths the
         // entries are 3, then 5.
-        end += static_cast<std::int64_t>(path.count == 1 ? 2 : path.count);
+        end += static_cast<std::int64_t>(cellEntries(path));
         put(out, end);
     });
-    out.raw(vtpBlockSize(layout.arrays[first + 2].bytes));
-    index.forEachPath([&](const PathIndex::Path& path) { put(out, path.parcel); });
-    out.raw(vtpBlockSize(layout.arrays[first + 3].bytes));
+    writeBlock([&](const PathIndex::Path& path) { put(out, path.parcel); });
     // Group numbers are kept from 0 and written from 1.
-    index.forEachPath([&](const PathIndex::Path& path) { put(out, std::int32_t(path.group + 1)); });
+    writeBlock([&](const PathIndex::Path& path) { put(out, std::int32_t(path.group + 1)); });
 }
 
 }  // namespace
@@ -299,7 +303,8 @@
     // Writing stops between arrays once the buffered writer reports a failure.
     for (std::size_t a = 0; a < arrays.size() && !text.failed(); ++a) {
         const std::uint64_t pointBytes = arrays[a].rowBytes();
-        text.raw(vtpBlockSize(points * pointBytes));
+        // The layout lists the point arrays right after the Tag Names, in the track's order.
+        text.raw(vtpBlockSize(layout.arrays[1 + a].bytes));
         // The windows' bytes go to the stream directly, past the buffer, so the buffer is flushed
         // first to keep the byte count ahead of the data.
         text.flush();
